Cross-correlation picks the route with the lowest estimated cost. When that route cannot get its work memory, the whole call is refused, even though a slower route with smaller needs could still deliver the scores. On a machine short of memory, callers lose results they could have had a little later.

A call whose chosen route runs out of memory should still produce its scores by a slower route. It should not turn into an endless wait, though: if the slower routes are estimated at more than ten seconds, the call should be refused as it is today. Calls that find their memory should keep their present choice of route.

The function `score` compares up to three estimates: `single_cost` for computing each placement by itself, `direct.cost_ns` for multiplying the products out, and `blocks.cost_ns` for Fourier transforms of blocks. It then calls exactly one route and leaves it at that. If that route throws `std::bad_alloc`, nothing in `score` reacts, and the comment above `run` says that an allocation failure anywhere in planning or scoring becomes `kRefused`. The estimates describe time only, so the cheapest route can easily be the one that needs the most memory.

The routes do differ in what they need. The declarations of `score_in_blocks` and `score_directly` both say that they throw `std::bad_alloc`, while that of `score_singly` says nothing of the kind and describes one placement computed after the other. I take it that the single route allocates little or nothing, which still has to be checked in its implementation. If it does throw, the exception leaves `score` just as it does today, so my plan does not depend on that assumption for its safety.

The natural place for the remedy is between the choice of a route and its execution. I add two overloads of `score_with_fallback`, one that starts with blocks and one that starts with the direct route. Each is a function-try-block that catches only `std::bad_alloc`, the same form that `run` already has. The one for blocks goes on to whichever of the other two routes has the lower estimate. The one for the direct route goes on to the single route, so a call that starts with blocks can pass through all three.

I considered retrying inside `run`, but `run` knows nothing of the estimates and would have to plan again. I also considered asking `plan_in_blocks` for a smaller transform. It offers no parameter for that, and changing it would reach beyond the choice of the route. Handling the failure where `direct` and `single_cost` are already at hand is simpler, and it costs nothing when the memory is there.

Starting over after a partial run is safe. A route that fails halfway may have written some scores, but every route is declared to write all scores, so the next one overwrites them. The public header forbids `dst` to overlap `src`, so the partial output cannot have damaged the source pixels. The work arrays of the failed route are probably held in `AlignedArray`, which releases them during unwinding, before the handler begins the next route.

The slower routes need a limit, because blocks are chosen precisely where the other routes are expensive. Without one, a call that is refused at present could occupy its thread for minutes. I therefore add `kLongestFallback`, which is 1e10 ns or ten seconds, and compare it with the estimates that already exist. Above the limit the handler rethrows, and the caller gets the refusal it knows. The limit applies only to a replacement: a route that is the first choice runs however long its estimate is, as it does now.

Take a source of 1099 by 1099 pixels and a template of 100 by 100. That gives 1000 by 1000 placements, and `single_cost` is 0.2 x 1000000 x 10000 = 2e9 ns, or two seconds. Suppose blocks have the lowest estimate and their allocation fails. Under the present lines the exception leaves `score` and the call returns `kRefused`, which is -1. Under the new lines the lower of the two remaining estimates is at most 2e9 ns and therefore within the limit. The call goes on to the cheaper of the two, and if that is the direct route and it also lacks memory, to the single one.

Now take a source of 3199 by 3199 pixels and a template of 200 by 200, which leaves 9000000 placements of 40000 pixels each. Here `single_cost` is 7.2e10 ns, or 72 seconds. If blocks fail and `direct.cost_ns` is also above 1e10, the call is refused as before. If the direct estimate is within the limit, the direct route is tried, but its own failure is then final, because the single route would take too long.

When no allocation fails, the comparisons in `score` and their order are the same, so the same route is taken. After a fallback the scores come from another route. They may differ in the last bits, but the public header promises an error below 2e-6 whatever the route. The comments on `score` and `run` have to follow, since a failed allocation no longer always ends in a refusal.

A test should make large allocations fail while small ones succeed, and then compare the scores with those of an undisturbed call within the documented error. It has to keep in mind that the memory pool can serve a block that was given back earlier, which would hide the failure. A second case should use sizes whose estimates both exceed ten seconds and expect a non-zero return.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Normalised cross-correlation over the valid placements: arguments, and the choice of the route.
+// Normalised cross-correlation over the valid placements: arguments, the choice of the route, and what takes its place
+// where it finds no memory.
 #include "optim/cross_corr.h"
 
 #include <algorithm>
@@ -18,11 +19,37 @@
 constexpr double kSingleCost = 0.2;
 // A transform is not worth considering below this.
 constexpr double kSmallWork = 20000;
+// A route that takes the place of one without memory may last this many nanoseconds by its estimate: 10 s. Beyond that
+// a refusal serves the caller better than the wait.
+constexpr double kLongestFallback = 1e10;
+
+// Multiplies the products out. Where there is no memory for that, each placement is computed alone, unless this takes
+// too long; then std::bad_alloc goes on to the caller. Scores that the failed route has written are overwritten.
+template <class Pixel>
+void score_with_fallback(const Problem<Pixel>& problem, const DirectPlan& direct, double single_cost) try {
+  score_directly(problem, direct.kind);
+} catch (const std::bad_alloc&) {
+  if (single_cost > kLongestFallback) throw;
+  score_singly(problem);
+}
+
+// Transforms blocks. Where there is no memory for that, the cheaper of the other two routes takes over, unless even
+// that one takes too long; then std::bad_alloc goes on to the caller.
+template <class Pixel>
+void score_with_fallback(const Problem<Pixel>& problem, const BlockPlan& blocks, const DirectPlan& direct,
+                         double single_cost) try {
+  score_in_blocks(problem, blocks);
+} catch (const std::bad_alloc&) {
+  if (std::min(single_cost, direct.cost_ns) > kLongestFallback) throw;
+  if (single_cost < direct.cost_ns) return score_singly(problem);
+  score_with_fallback(problem, direct, single_cost);
+}
 
 // Each placement alone costs 0.2 ns per template pixel. For example, 100 by 100 placements of a 10
 // by 10 template cost 0.2 x 10000 x 100 = 200000 ns. Below kSmallWork the cheaper of the single
 // and direct routes is taken without planning blocks. Above it, blocks win only when a plan exists
-// (width > 0) and undercuts both other routes.
+// (width > 0) and undercuts both other routes. The estimates say nothing about memory: where the
+// direct or the block route finds none, score_with_fallback() goes on with a slower route.
 template <class Pixel>
 void score(const Problem<Pixel>& problem) {
   const Pattern& pattern = problem.pattern;
@@ -31,12 +58,12 @@
       plan_directly<Pixel>(pattern.width, pattern.height, problem.scores.width, problem.scores.height);
   const double single_cost = kSingleCost * placements * static_cast<double>(pattern.count());
   if (single_cost < direct.cost_ns && single_cost < kSmallWork) return score_singly(problem);
-  if (direct.cost_ns < kSmallWork) return score_directly(problem, direct.kind);
+  if (direct.cost_ns < kSmallWork) return score_with_fallback(problem, direct, single_cost);
   const BlockPlan blocks = plan_in_blocks(pattern.width, pattern.height, problem.scores.width, problem.scores.height);
   const double least = std::min(single_cost, direct.cost_ns);
-  if (blocks.width > 0 && blocks.cost_ns < least) return score_in_blocks(problem, blocks);
+  if (blocks.width > 0 && blocks.cost_ns < least) return score_with_fallback(problem, blocks, direct, single_cost);
   if (single_cost < direct.cost_ns) return score_singly(problem);
-  score_directly(problem, direct.kind);
+  score_with_fallback(problem, direct, single_cost);
 }
 
 // 8-bit pixels keep the flip, 16-bit ones need no levels, and float levels are measured over the
@@ -45,8 +72,8 @@
 Levels levels_of(Rows<const uint16_t>, uint8_t) { return {}; }
 Levels levels_of(Rows<const float> source, uint8_t) { return float_levels(source); }
 
-// Allocation failure anywhere in planning or scoring becomes kRefused instead of an escaping
-// exception.
+// Allocation failure in planning, or in scoring where no slower route could take over, becomes
+// kRefused instead of an escaping exception.
 template <class Pixel>
 int32_t run(Rows<const Pixel> source, Rows<const Pixel> tpl, Rows<float> scores, uint8_t flip) try {
   const Levels levels = levels_of(source, flip);
